The import screen loads a text's game data ahead while the player is still pasting, yet these list-text tests only import from a standing start. If the data loaded ahead changed what an import brings or warns about, no test here would notice. Please cover a few of the awkward lists, namely an unknown detachment name, an unmatched faction line and a missing library. Import each after loading ahead has finished, while it is still running, and after it ran for only the first half of the text. Catalogue, detachments, units and points should match a plain import, and the list's known warning should still appear.

The fixture's `importFile` reads a file and passes it straight to `importText`. In the import screen the order is different: `TextImport11eService` also has `loadAheadFor`, which the screen calls while the player is still pasting, so a real import often meets data that is already loaded or still loading. An import made through `importFile` never calls `loadAheadFor` first, so these tests leave that order uncovered.

The lists worth trying are the ones where choosing or loading the catalogue is awkward. In `faction-line-unmatched.txt` the faction line matches no catalogue, so the detachment has to find it. In `missing-library-unit-taken-for-another.txt` a library is not installed, so loading ahead meets something it cannot load. `detachment-pair-one-unknown-orks.txt` has one detachment name the data lacks. Each gives a warning that names the trouble, and that warning must not get lost because an earlier step already met the same problem.

I give `importFile` an optional second parameter of a small enum, `Ahead`, with `none` as the default. Existing calls pass only a name, so they still read the file and import it with nothing loaded first. A separate helper for each order would repeat the file reading and the awaiting. Looping the existing detachment and faction tests over the orders would mix two questions in one test and make a failure harder to read, so a test of its own is clearer.

The service keeps loaded game data for the next import, for three minutes after the last one. If the new test reused one service, the plain import would leave its data behind and the later orders would prove very little. I therefore move the construction out of `SetUp` into `makeService`, and the test makes a fresh service, with a new `CatalogueService`, before every import. `SetUp` gets its service from the same function, with the same gate and dispositions. Each result goes out of scope before the next service replaces the old one, and the plain import's outcome is kept as a string, so nothing from an old service is needed afterwards.

The three orders differ in timing and in text. `awaited` finishes `loadAheadFor` for the whole text before it imports. `running` holds the loading future and starts the import at once; the service promises that such an import waits for the loading instead of loading twice. `firstHalf` awaits loading for a part of the text and then imports all of it, which is the case of a player who has not finished pasting. There the part may name a different catalogue or none at all, and the import still has to go by the full text.

The cut for `firstHalf` falls on a line end, so it cannot split a multi-byte character in a French name. For the nine-character text "a\nbb\nccc\n", half the size is 4, `rfind` finds the newline at index 4, and the part loaded ahead is "a\nbb". If there is no newline up to the middle, `rfind` returns `npos` and `substr` yields the whole text, which is still a valid input.

For `faction-line-unmatched.txt`, the present `importFile` makes one call, `importText` on the full text. With `Ahead::firstHalf` it first awaits `loadAheadFor` on the leading lines and then makes that same `importText` call. The new test joins the catalogue, the selected detachments, `exactUnitsOf` and the points into one string. The `none` pass sets `alone`, and the other three passes must equal it. Every pass must also contain "No catalogue matches the faction".

I compare the outcome with the plain import instead of writing the expected points and units out again, because the question here is whether the order matters. I check the known warning by its text and do not compare whole warning lists, since the order of warnings is not what this test is about. `loadAheadFor` is documented never to fail, so an exception from it while it is awaited should fail the test, and I do not catch it. The fixture now names `Future` itself, so I include its header directly.

@@ -1,12 +1,14 @@
 // Small texts cut from players' lists, each read as it lies in the shared data folder, through the
 // import screen's service on the installed 11th-edition data: bundle units and option groups
 // built as written, detachment lines and faction lines that name something the data lacks, the
-// other builder's tournament text with section lines, and every name the import drops named.
+// other builder's tournament text with section lines, every name the import drops named, and
+// lists whose game data was loaded ahead of the import.
 #include "app/gamedata/catalogue_service.h"
 #include "app/reference/no_dispositions.h"
 #include "app/shell/app_controller.h"
 #include "app/shell/controller_fixture.h"
 #include "app/textimport/text_import_11e_service.h"
+#include "app/util/future.h"
 #include "core/building/association_slots.h"
 #include "core/roster/army_list.h"
 #include "core/roster/detachment_names.h"
@@ -78,13 +80,28 @@
         if (!texts || !dir) return;
         test::installGameSystem(*dir, QStringLiteral("wh40k-11e_main"));
         controller = makeController();
-        service = std::make_unique<TextImport11eService>(
+        service = makeService();
+    }
+    // A service that has loaded nothing yet.
+    std::unique_ptr<TextImport11eService> makeService() {
+        return std::make_unique<TextImport11eService>(
             TextImport11eService::Dependencies{.gate = &gate,
                                                .catalogues = std::make_shared<CatalogueService>(),
                                                .dispositions = std::make_shared<test::NoDispositions>()});
     }
-    ImportResult importFile(const std::string& name) {
-        return awaitFuture(service->importText(test::readFile(*texts / name)));
+    // What is loaded ahead of an import: nothing, the text's data, the same but still loading
+    // when the import starts, or the data for the first half of the text's lines.
+    enum class Ahead { none, awaited, running, firstHalf };
+    ImportResult importFile(const std::string& name, Ahead ahead = Ahead::none) {
+        const std::string text = test::readFile(*texts / name);
+        if (ahead == Ahead::running) {
+            const Future<void> loading = service->loadAheadFor(text);
+            return awaitFuture(service->importText(text));
+        }
+        if (ahead == Ahead::awaited) awaitFuture(service->loadAheadFor(text));
+        if (ahead == Ahead::firstHalf)
+            awaitFuture(service->loadAheadFor(text.substr(0, text.rfind('\n', text.size() / 2))));
+        return awaitFuture(service->importText(text));
     }
 
     std::optional<std::filesystem::path> texts, dir;
@@ -499,6 +516,34 @@
     EXPECT_EQ(result.list->catalogue, "Imperium - Imperial Knights") << faultWarnings(result);
     ASSERT_GE(turnsAtAnswer, 0) << "no scan of the catalogues";
     EXPECT_GT(turnsAtAnswer, turnsBefore) << "the catalogues were read and scanned in one turn of the event loop";
+}
+
+// The import screen loads what a text needs while the player is still pasting: whether that is
+// over, still running or done for half the text, the import brings what it brings alone.
+TEST_F(ListTextFaults, WhatIsLoadedAheadChangesNothingTheImportBrings) {
+    TALLYHORN_REQUIRE_FAULT_TEXTS();
+    const std::pair<const char*, std::string> cases[] = {  // a file and a warning it gives
+        {"detachment-pair-one-unknown-orks.txt", "Detachment \"Plus de Dakka !\" not found"},
+        {"faction-line-unmatched.txt", "No catalogue matches the faction"},
+        {"missing-library-unit-taken-for-another.txt", "not installed"},
+    };
+    for (const auto& [file, warning] : cases) {
+        SCOPED_TRACE(file);
+        std::string alone;
+        for (const Ahead ahead : {Ahead::none, Ahead::awaited, Ahead::running, Ahead::firstHalf}) {
+            SCOPED_TRACE("ahead: " + std::to_string(static_cast<int>(ahead)));
+            service = makeService();
+            const ImportResult result = importFile(file, ahead);
+            ASSERT_TRUE(result.list);
+            const std::string brought = result.list->catalogue + "\n" +
+                                        ::testing::PrintToString(selectedDetachmentNames(*result.list)) + "\n" +
+                                        ::testing::PrintToString(test::exactUnitsOf(*result.list)) + "\n" +
+                                        std::to_string(result.list->points);
+            if (ahead == Ahead::none) alone = brought;
+            EXPECT_EQ(brought, alone) << faultWarnings(result);
+            EXPECT_TRUE(faultWarns(result, warning)) << faultWarnings(result);
+        }
+    }
 }
 
 TEST_F(ListTextFaults, TheOtherBuildersTournamentTextWithSectionLinesIsItsOwn) {
